StatementForms.OfTheCallers treats an empty list of expected values as "only checks that rows come back", but it demands rows only of statements that contain kmmx in lower case. The statement written with KMMX may therefore return nothing and still pass. A statement that must find nothing cannot say so either: the reads of the cleared zzcx and mxzcx would pass with stray rows. Each case should state what it expects of its rows, independent of how its SQL is spelled. Cover lookups in pzmx that match no line as well. Row content that depends on the fixture's zyb may stay unchecked.

The table in OfTheCallers uses one field, values, for two purposes. When the list has entries, the rows read must equal it. When the list is empty, the comment beside the field says that the test only checks that rows come back. The code does less than that: it evaluates EXPECT_FALSE(got.isEmpty() && QByteArray(c.sql).contains("kmmx")), so an empty result fails only if the statement text happens to contain kmmx in lower case.

QByteArray::contains is case-sensitive, and one of the cases is written in capitals on purpose: SELECT LEFT(KM_ID, 1) AS top FROM KMMX WHERE KM_ID < '2'. Suppose the engine mishandles the upper-case names or the trailing comment and returns no rows for it. Then got is empty, contains("kmmx") is false, the conjunction is false and EXPECT_FALSE passes. The case that exists to exercise capitals is the kmmx case whose rows are not demanded.

That statement does have rows to find. The case just above it selects left(km_id,3) for 102 and expects three rows, and any code that begins with 102 sorts before '2' as text. Requiring at least one row from the KMMX statement is therefore safe. I do not want to list its values, because how many codes lie below '2' depends on the fixture's chart of accounts, and the test has no reason to fix that number.

The opposite gap is in the cleared tables. The old comment says that addVouchers has just cleared zzcx and mxzcx, so their correct result is exactly no rows. Today their empty values list means that nothing is checked: if select * from zzcx returned one leftover row, got would hold one entry, isEmpty() would be false and the check would pass. Nobody can write "this must be empty" in the table, because an empty list already means something else.

The smallest repair would be a case-insensitive contains. It would catch the KMMX case, but the expectation would still be guessed from the SQL text. A statement that mentions kmmx only in a comment or a quoted string would be held to returning rows, and the cleared tables would still go unchecked. This table deliberately puts misleading words inside quotes and comments, so a substring test on the statement is the wrong tool here. The expectation belongs in the case itself.

I therefore add a small enum, Rows, with three values, and a last member rows in the case struct that defaults to Rows::Listed. Listed compares got with values exactly, so an empty list now means that no row may come back. Some requires at least one row, and Unchecked leaves the rows alone. Making the strict meaning the default keeps the cases that already list values unchanged, and a future case that leaves its list empty by oversight fails as soon as rows come back.

The five kmmx cases without listed values get Rows::Some. Four of them contain the lower-case name and keep the demand they have today, while the KMMX one gains it. The zzcx and mxzcx cases keep their text and become strict through the default. For the plain select * from zyb I choose Unchecked, because whether the fixture books hold any rows there is not something this test establishes, and the present check accepts both outcomes.

The other zyb statement compares zy_name with a quoted text that contains a doubled quote, a semicolon and the words from and order by. Under the default it must now return nothing. The books almost certainly hold no such name, and the strict reading is useful: if the text were cut at the doubled quote or the semicolon, the result could change, and today any result passes.

Since an empty result can now be stated, I add two lookups in pzmx that must find nothing. One asks for pz_id 5, which the test's vouchers do not include. The other asks for km_id "102", which is only the beginning of the code 10201 that the neighbouring cases read, so it pins down that a plain comparison does not match a prefix. With the old check, both would pass even if every line of pzmx came back, because got would then not be empty. Now any row makes got differ from the empty list. Both statements read one table without a join, so they remain updatable with pz_id as the first field.

Nothing else has to change. The checks on updatable() and on the first field name still run for every case, and SCOPED_TRACE still names the statement when the new comparison fails. I write the comparison as a switch over the three values without a default label, so that a compiler warning about unhandled values can point here if the enum ever grows. The comment about kmmx in lower case goes away together with the condition it explains, and the comment beside values now describes what an empty list means.

@@ -39,6 +39,17 @@
     }
 }
 
+// What the rows of a statement are held to. Each case says it for itself: the text of a statement
+// does not tell, as table names come in any case and also stand in quotes and comments.
+enum class Rows {
+    // Exactly the values listed, in order. An empty list means that no row may come back.
+    Listed,
+    // At least one row; which ones is a matter of the fixture books.
+    Some,
+    // Rows or none: the fixture books decide, and the test does not depend on it.
+    Unchecked,
+};
+
 }  // namespace
 
 TEST(StatementForms, OfTheCallers) {
@@ -58,11 +69,14 @@
         // as the statement spells it, so left(km_id,3) and not the engine's rewritten form.
         const char* firstField;
         const char* column;  // read from every row, in order
-        QStringList values;  // empty: only checks that rows come back
+        QStringList values;  // compared under Rows::Listed only; empty there: no row may come back
+        // Strict unless a case says otherwise, so that a list left empty by oversight fails.
+        Rows rows = Rows::Listed;
     } cases[] = {
-        {"select * from kmmx", {}, true, "km_id", "km_id", {}},
-        {"SELECT km_id, km_name, km_mx From kmmx Where km_mx = True ORDER BY km_id", {}, true, "km_id", "km_mx", {}},
-        {"select * from kmmx order by val(km_id)", {}, true, "km_id", "km_id", {}},
+        {"select * from kmmx", {}, true, "km_id", "km_id", {}, Rows::Some},
+        {"SELECT km_id, km_name, km_mx From kmmx Where km_mx = True ORDER BY km_id", {}, true, "km_id", "km_mx", {},
+         Rows::Some},
+        {"select * from kmmx order by val(km_id)", {}, true, "km_id", "km_id", {}, Rows::Some},
         {"select pz_id from jzpz", {}, true, "pz_id", "pz_id", {"1", "2", "3", "4"}},
         {"select * from jzpz where trim(pz_jz)='' and trim(pz_sh)<>'' and year(pz_date)=? and month(pz_date)=? "
          "order by pz_id",
@@ -76,16 +90,22 @@
          {10201}, false, "pz_id", "pz_id", {"1", "2", "3", "4"}},
         {"select * from pzmx where pz_id=?", {3}, true, "pz_id", "km_id", {"10201", "101"}},
         {"select * from pzmx where pz_id=?", {QStringLiteral("3")}, true, "pz_id", "km_id", {"10201", "101"}},
-        {"select * from zyb", {}, true, "zy_name", "zy_name", {}},
+        // There is no voucher 5, and 102 is only the beginning of 10201: neither finds a line.
+        {"select * from pzmx where pz_id=?", {5}, true, "pz_id", "km_id", {}},
+        {"select * from pzmx where km_id=?", {QStringLiteral("102")}, true, "pz_id", "km_id", {}},
+        {"select * from zyb", {}, true, "zy_name", "zy_name", {}, Rows::Unchecked},
+        // addVouchers has just cleared zzcx and mxzcx: no rows, but the fields are still there.
         {"select * from zzcx", {}, true, "km_id", "km_id", {}},
         {"select * from mxzcx", {}, true, "pz_date", "pz_id", {}},
         {"select * from User where personlevel <>'非程序应用人员' ", {}, true, "PersonID", "PersonLevel",
          {"系统管理人员", "凭证编制人员", "凭证审核人员"}},
         {"select left(km_id,3) from kmmx where left(km_id,3)=?", {102}, true, "left(km_id,3)", "left(km_id,3)",
          {"102", "102", "102"}},
-        {"SELECT LEFT(KM_ID, 1) AS top FROM KMMX WHERE KM_ID < '2' -- order by km_name\n", {}, true, "top", "top", {}},
+        {"SELECT LEFT(KM_ID, 1) AS top FROM KMMX WHERE KM_ID < '2' -- order by km_name\n", {}, true, "top", "top", {},
+         Rows::Some},
         {"select km_id /* from zyb order by 1 */ from kmmx where km_name <> 'from x order by y'", {}, true, "km_id",
-         "km_id", {}},
+         "km_id", {}, Rows::Some},
+        // The quoted text is one name from end to end, and the books have no such name: no rows.
         {"select * from zyb where zy_name = 'it''s; from zyb order by 1'", {}, true, "zy_name", "zy_name", {}},
     };
     for (const auto& c : cases) {
@@ -100,13 +120,15 @@
         // of the table.
         for (; !rs.eof(); rs.moveNext())
             got << rs.text(QString::fromUtf8(c.column));
-        if (!c.values.isEmpty()) {
+        switch (c.rows) {
+        case Rows::Listed:
             EXPECT_EQ(got, c.values);
-        } else {
-            // Rows are demanded only of statements that contain kmmx in lower case, as contains
-            // minds the case. Others may come back empty: addVouchers has just cleared zzcx and
-            // mxzcx.
-            EXPECT_FALSE(got.isEmpty() && QByteArray(c.sql).contains("kmmx"));
+            break;
+        case Rows::Some:
+            EXPECT_FALSE(got.isEmpty());
+            break;
+        case Rows::Unchecked:
+            break;
         }
     }
 
